A finished image stream waits in a file beside its sheet until export, in a folder that other programs can write to. `take()` lends whatever that file holds by then. If the file was cut short or altered, or if a second running copy of the program wrote its own stream under the same name, the wrong bytes go into the PDF image. `take()` should lend a stream only when the file still holds, intact, a stream made from that version of the sheet for that format and encoding. Otherwise it should answer nothing, so that the caller encodes the picture itself.

The weak spot is the gap between writing a stream file and reading it back. `writeStream()` stores the bare stream bytes, and `readStream()` later opens the path, asks for `file.size()`, allocates that much and reads it. The only check on the content is that the read returns as many bytes as the file has at that moment. The file is therefore measured against itself, and never against what `encode()` produced.

Take a stream of 1000 bytes whose file is cut to 600 bytes before export. Today `file.size()` is 600, the read returns 600, and `readStream()` answers a `StreamBytes` with `size` 600. `take()` counts it in `m_handedOut` and returns it as a good stream. The same happens when the length is right but some bytes were overwritten.

The second case needs no damage at all. The stream's name is built from the sheet's base name and `++m_counter`, and that counter belongs to one `PdfStreamCache`. Two running copies of the program that each prepare `/scans/page.bmp` first both choose `/scans/page-1.stream`, and the later commit replaces the earlier file. If one copy works losslessly and the other as JPEG, the first can read JPEG data while its own entry says `Flate`. The exporter probably takes the image's filter from the encoding it asked for, so that page would not decode.

What is missing is a description of the stream inside the file itself. I want each stream file to start with a small fixed head that holds the stream's length, a digest of what the stream was made from and a digest of its bytes. A reader who knows which picture, format and encoding it wants can then check all three without trusting the path.

There are other ways to do this. Putting a process id into the name would stop two copies from colliding, but it does nothing for a truncated or altered file, and it changes file names that people may recognise in the folder. Keeping the length and a checksum in the `Entry` would also work, but `Entry` is declared in the header, and the check concerns the file rather than the bookkeeping. A head keeps the whole matter between `writeStream()` and `readStream()`.

I put the head at the front rather than at the end. The reader can then refuse a foreign stream after 32 bytes, before it allocates a buffer for a whole page image. The length comparison also comes before the allocation. Only a file that claims to be the right one gets read in full, and only then is its content digest computed.

The source digest has to cover everything that decides whether a stream fits. That is the five fields of `FileStamp`, the fields of `PdfImageFormat` including its palette, and the filter and quality of `ImageEncoding`. `encode()` has all of these at the moment it writes: the entry's stamp has just been compared with the open descriptor, and `format` and `encoding` are already set. `take()` has them too, as its own stamp of the picture and its two parameters, so no new state has to travel through the entry.

For the digest I prefer a few lines of multiply and xor over 64-bit words to a cryptographic hash. The purpose is to notice accidents, not to resist anyone, and a page stream can be many megabytes, so the pass should cost little next to encoding. Each step is reversible for a given word, so two inputs of equal length that differ in a single word always end in different values. Wider differences are caught with overwhelming probability, which is enough here. The last partial word is padded with zeros, and that is safe because the length is compared separately.

With the head in place, the 1000-byte stream occupies 1032 bytes on disk. Cut to 600, it still has a readable head that says 1000, but only 568 bytes follow, so `readStream()` answers nothing. In the two-copies case the head's source digest stands for `Dct` while `take()` asks for `Flate`, so the values differ and the file is refused. In both cases `m_handedOut` stays as it is, because it is only incremented when bytes come back.

If both copies use the same settings on the same unchanged sheet, the digests agree and the stream is lent, whichever copy wrote it. That is correct, because both streams come from the same file in the same format and encoding. A file shorter than 32 bytes fails the head read. If the file shrinks between the head read and the size query, the remaining size can turn out negative, so I check for that explicitly instead of relying on the conversion to unsigned.

After a refusal I leave the entry as it is. Marking it `Failed` would look tidy, but `drop()` removes the file only when the state is `Done`, so a damaged stream would then stay in the user's folder for good. An allocation failure also ends in an empty answer, and a later call may well succeed. The price is that a repeated `take()` looks at the bad file again, which is cheap in most cases.

Callers see no new kind of answer. The contract of `take()` already says that it can answer nothing and that the caller then encodes the picture itself, and an intact stream comes back with exactly the bytes and the `size` it has today, because the head is never part of `StreamBytes`. The file on disk grows by 32 bytes. These files belong to a running cache, so no saved data depends on their layout, though I should still check that no test compares a stream file's raw content with the encoder's output.

`writeStream()` keeps its order of checks: the file opens, then the head goes out in full, then the stream in full, then the commit. `DurableFile` publishes the name only on commit, so a head without its stream never appears under the final name. The comment there speaks of one full-length write and has to mention both. The comment on the name counter should also admit that another copy of the program can choose the same name, since that is the reason for the check.

A test should prepare a sheet, take it once and compare the bytes with a direct encoding, so that a leaked or missing head shows up. It should then damage the stream file in three ways, by truncating it, by flipping one byte near its end and by appending a byte, and expect nothing and an unchanged `handedOut()` each time. A last case can use two caches on one sheet, one with `jpeg` set and one without. Both first choose the same name, so after both have finished, at most the one whose file survived may lend a stream, and that stream must match its own settings.

@@ -4,6 +4,10 @@
  * task; m_mutex guards every entry field, and m_finished wakes take() when an entry reaches Done
  * or Failed. Dropping only marks an entry: its file is removed at once when Done, or by encode()
  * when it finishes later.
+ *
+ * A stream file begins with a StreamHead that says what the stream was made from and what its bytes
+ * add up to. The file lies in the user's folder until export, so take() lends its stream only when
+ * the head and the bytes still agree with the picture asked for.
  */
 #include "pdf_stream_cache.h"
 
@@ -16,30 +20,121 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace folivo {
 namespace {
 
-std::optional<StreamBytes> readStream(const QString& path) {
+// A quick 64-bit digest that notices accidental changes; it is no protection against forgery.
+// Every step is reversible, so a difference in a single word always changes the value.
+class Digest {
+public:
+    void add(quint64 word) {
+        m_value = (m_value ^ word) * 0x100000001b3ULL;
+        m_value ^= m_value >> 32;
+    }
+
+    void add(const std::uint8_t* bytes, std::size_t size) {
+        std::size_t at = 0;
+        for (; size - at >= sizeof(quint64); at += sizeof(quint64)) {
+            quint64 word = 0;
+            std::memcpy(&word, bytes + at, sizeof word);
+            add(word);
+        }
+        // The last bytes are padded with zeros; the head keeps the length apart.
+        if (at < size) {
+            quint64 word = 0;
+            std::memcpy(&word, bytes + at, size - at);
+            add(word);
+        }
+    }
+
+    quint64 value() const { return m_value; }
+
+private:
+    quint64 m_value = 0xcbf29ce484222325ULL;
+};
+
+// The start of every stream file; the stream's bytes follow it.
+struct StreamHead {
+    quint64 size = 0;    // bytes of the stream, without this head
+    quint64 source = 0;  // sourceDigest() of what the stream was made from
+    quint64 content = 0; // digest of the stream's bytes
+    quint64 spare = 0;   // always zero
+    bool operator==(const StreamHead&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<StreamHead>);
+
+constexpr qint64 kHeadBytes = qint64(sizeof(StreamHead));
+
+// Everything that decides whether a stream fits a picture: the sheet's version, the image
+// format and the encoding.
+quint64 sourceDigest(const FileStamp& stamp, const PdfImageFormat& format,
+                     const ImageEncoding& encoding) {
+    Digest digest;
+    digest.add(stamp.device);
+    digest.add(stamp.inode);
+    digest.add(quint64(stamp.size));
+    digest.add(quint64(stamp.modified));
+    digest.add(quint64(stamp.changed));
+    digest.add(quint64(format.width));
+    digest.add(quint64(format.height));
+    digest.add(quint64(format.space));
+    digest.add(quint64(format.bitsPerComponent));
+    digest.add(quint64(format.palette.size()));
+    for (const QRgb colour : format.palette)
+        digest.add(quint64(colour));
+    digest.add(quint64(encoding.filter));
+    digest.add(quint64(encoding.quality));
+    return digest.value();
+}
+
+StreamHead headOf(quint64 source, const StreamBytes& bytes) {
+    Digest content;
+    content.add(bytes.data.get(), bytes.size);
+    StreamHead head;
+    head.size = quint64(bytes.size);
+    head.source = source;
+    head.content = content.value();
+    return head;
+}
+
+// The stream in the file, or nothing when the file does not hold, whole and unchanged, a stream
+// made from `source`.
+std::optional<StreamBytes> readStream(const QString& path, quint64 source) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const qint64 size = file.size();
+    // A stream made from something else is refused before memory is taken for it.
+    StreamHead head;
+    if (file.read(reinterpret_cast<char*>(&head), kHeadBytes) != kHeadBytes ||
+        head.source != source)
+        return std::nullopt;
+    const qint64 size = file.size() - kHeadBytes;
+    if (size < 0 || head.size != quint64(size))
+        return std::nullopt;
     StreamBytes bytes{AllocateBytes(std::size_t(size)), std::size_t(size)};
-    // A failed allocation or a read shorter than the file's size gives nothing rather than a
-    // partial stream.
-    if (!bytes.data || file.read(reinterpret_cast<char*>(bytes.data.get()), size) != size)
+    // A failed allocation, a short read or bytes that no longer match the head give nothing
+    // rather than a partial or damaged stream.
+    if (!bytes.data || file.read(reinterpret_cast<char*>(bytes.data.get()), size) != size ||
+        headOf(source, bytes) != head)
         return std::nullopt;
     return bytes;
 }
 
-bool writeStream(const QString& path, const StreamBytes& bytes) {
+bool writeStream(const QString& path, quint64 source, const StreamBytes& bytes) {
+    const StreamHead head = headOf(source, bytes);
     DurableFile file(path);
-    // Only an opened file, a full-length write and a successful commit, checked in that order,
-    // count as success.
+    // Only an opened file, full-length writes of the head and the stream, and a successful
+    // commit, checked in that order, count as success.
     return file.open() &&
+           file.write(reinterpret_cast<const char*>(&head), kHeadBytes) == kHeadBytes &&
            file.write(reinterpret_cast<const char*>(bytes.data.get()), qint64(bytes.size)) ==
                qint64(bytes.size) &&
            file.commit() == DurableFile::Commit::Ok;
@@ -85,7 +180,8 @@
         const QFileInfo info(sheet);
         // Example: sheet /scans/page.bmp as the third prepare gives /scans/page-3.stream; the
         // counter keeps a new stream of a sheet from sharing a file with an older one still being
-        // written.
+        // written. Another running copy of the program has its own counter and can choose the
+        // same name, so readStream() checks whose stream the file holds.
         entry->streamFile = info.absolutePath() + u'/' + info.completeBaseName() + u'-' +
                             QString::number(++m_counter) + QStringLiteral(".stream");
         m_entries.push_back(entry);
@@ -125,7 +221,9 @@
             encoding = ChooseImageEncoding(plan->image.format, entry->compress, entry->images);
             const JobResult result = EncodePicture(picture, *plan, encoding);
             format = plan->image.format;
-            ok = result.bytes && writeStream(entry->streamFile, *result.bytes);
+            ok = result.bytes &&
+                 writeStream(entry->streamFile, sourceDigest(entry->stamp, format, encoding),
+                             *result.bytes);
         }
     }
     std::lock_guard lock(m_mutex);
@@ -172,7 +270,8 @@
         streamFile = entry->streamFile;
     }
     // The file is read outside the lock so other callers are not held up by the disk.
-    auto bytes = readStream(streamFile);
+    // A file that was damaged, or replaced by a stream made from something else, gives nothing.
+    auto bytes = readStream(streamFile, sourceDigest(*stamp, format, encoding));
     if (bytes)
         ++m_handedOut;
     return bytes;
